The rules for which numbered system variables can be read or written sit in two separate lists of bare numbers. Nothing checks that the lists are disjoint, or that they agree with the last readable and last writable numbers. Further assumptions about the numbering exist only as comments. Please keep the access rules in one place, and make the build fail when they contradict each other or the limits. The cases for date parts, daylight saving, screen, window, download figures and follower shadows should also use names instead of literals. Events must see exactly the same results as today.

Access to a system variable is decided today by three things: the limits kLastReadableSystemVariable and kLastWritableSystemVariable, the function HasNoValue, and the function IsReadOnly. ReadSystemVariable combines the first limit with HasNoValue, and WriteSystemVariable combines the second limit with both functions. Each function is a switch over several lines of literals. To learn what an event may do with number 86, a maintainer has to search both lists and then check the limits as well.

The weakness is that these sources can disagree without anyone noticing. A number entered in both switches compiles, and HasNoValue silently wins on a read. A number entered in neither is treated as readable and writable, which is the most permissive answer and the wrong one for a number somebody forgot. The duplicated case labels that a compiler would reject inside one switch are perfectly legal across two.

The limits have the same problem. The default case of ReadSystemVariable indexes state.variables with the number, and its comment says that only the range test protects that index, so the array must reach kLastReadableSystemVariable. The array size is kSystemVariableCount, which is 144, and the limit is 143, so the two agree now. They are separate constants, however, and only that comment connects them.

I want one table that states the restriction of each number, with the compiler checking it. The existing lists are mostly runs of neighbours: 75 to 85 are all read-only, 111 to 119 are read-only, and 139 to 142 have no value. A list of runs with a first number, a last number and a restriction is therefore shorter than one entry per number. It is also easier to scan, because the read-only and valueless numbers appear together in ascending order.

From those runs I build a constexpr std::array with one NumberAccess per readable number. A number outside every run keeps the zero value of the enumeration, which I make kReadWrite, so unlisted numbers behave as they do now. The lookup at run time is then one index instead of one or two switches. Speed is not the reason for the change, but it is good that the clearer form costs nothing during event processing.

A smaller alternative would be to keep both functions and replace the literals with constants. That would help reading but leave the overlap and the limits unchecked. Another would be a single large switch that returns the restriction. It would catch duplicates through its case labels, but it would still need about as many labels as the two lists have today. The runs give the duplicate check through their order and stay compact.

AccessOf answers kNoValue for a number below 0 or above kLastReadableSystemVariable. That matches the present guards: such a read gives -1, and such a write is dropped. The read guard becomes a comparison with kNoValue, and the write guard lets only kReadWrite through. The check for a missing system state stays before both, so a store without a state still reads 0 even for a number that has no value.

The write guard no longer mentions kLastWritableSystemVariable, so that limit needs another anchor. A static_assert walks from the number after it to kLastReadableSystemVariable and requires that none of them is kReadWrite. Today these are 139 to 143: the first four have no value, and 143 is read-only, so the assertion holds. If somebody raises the readable limit and forgets to classify the new number, the build stops there.

A few inputs show that the results are equal. Reading 34 is caught by HasNoValue at present and returns -1; under the table 34 is a run of its own with kNoValue and returns -1. Writing 76 is dropped today because IsReadOnly contains it, and is dropped afterwards because it lies in the run 75 to 85. Writing 139 fails the comparison with 138 now, and later fails because 139 has no value. Reading 200 gives -1 both before and after.

Ordering is the second assertion. Each run must start after the previous one ends, must not end before it starts, and the last must stay within the readable limit. This rules out overlap, so no number can receive two restrictions, and it also keeps the table build inside its array. I place this assertion before the table so that a mistake is reported with its own message as well as any constant-evaluation error from the build.

Further assertions cover the arithmetic on numbers. The pad and keyboard cases subtract kSysDecidePad or kSysDecideKey to get an index from 0 to 2, the scroll cases subtract kSysScrollX to get an axis, and the volume correction code adds a channel to kSysBgmVolumeCorrection. The values in SystemVariable satisfy all of this already: 52 to 54, 55 to 57, 104 and 105, and 100 and 101. Stating it for the compiler protects the code when the enumeration in the header is edited.

The remaining literals are in the cases themselves. SystemVariable has names for the download figures 43 to 47 and for the first and last follower shadow, so those cases can use them directly. It has none for daylight saving, the date parts, the screen size code, drawing without hardware, the window state or the screen figures. I add names for these in the anonymous namespace, because the header stays as it is and nothing outside needs them. Numbers 113, 114 and 143 simply read 0, and since the code gives them no meaning, I leave them bare rather than invent one.

ReadDatePart benefits most. Its switch maps 77 to 81 to fields of std::tm and lets the default case handle 82, with a comment explaining why that is safe. With names, the year, month, day, hour and minute cases explain themselves, and the comment can refer to kSysDateSecond. The default case remains, because the function must return on every path. The additions of 1900 and 1 are untouched, so a tm_year of 100 still reads 2000.

Existing tests should pass without modification, since no signature, result or callback changes. The most useful new test would go through 0 to 143 and compare the reads of the valueless numbers with -1, then write to each read-only number and confirm that its reading is unaffected. Such a test would pass on the present code too, which is exactly what it should show. The static assertions do the rest at build time, where a forgotten or doubly listed number is cheapest to find.

@@ -9,6 +9,7 @@
 #include "engine/interpreter/system_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/catalogue/message_catalogue.h"
@@ -61,34 +62,97 @@
 int32_t GameScreenWidth() { return ScreenWidth / GameScreenScale(); }
 int32_t GameScreenHeight() { return ScreenHeight / GameScreenScale(); }
 
-// Numbers that read -1 and ignore writes.
-bool HasNoValue(int32_t number) {
-  // Reads and writes both consult this list before their switch, so a case added there for one of
-  // these numbers is not reached while the number stands here.
-  switch (number) {
-    case 34: case 38: case 58: case 86: case 92: case 93: case 94: case 99: case 103: case 106:
-    case 107: case 109: case 124: case 126: case 128: case 133: case 136: case 139: case 140:
-    case 141: case 142:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Numbers that events may read but not write.
-bool IsReadOnly(int32_t number) {
-  // Only WriteSystemVariable consults this list; a number listed here never reaches its switch.
-  switch (number) {
-    case 12: case 13: case 20: case 24: case 31: case 32: case 35: case 39: case 43: case 44:
-    case 45: case 46: case 47: case 49: case 50: case 51: case 69: case 70: case 75: case 76:
-    case 77: case 78: case 79: case 80: case 81: case 82: case 83: case 84: case 85: case 108:
-    case 111: case 112: case 113: case 114: case 115: case 116: case 117: case 118: case 119:
-    case 121: case 143:
-      return true;
-    default:
-      return false;
-  }
-}
+// Names for numbers that SystemVariable leaves without one and that have a reading of their own.
+enum ComputedSystemVariable : int32_t {
+  kSysDaylightSaving = 76,
+  kSysDateYear = 77,
+  kSysDateMonth = 78,
+  kSysDateDay = 79,
+  kSysDateHour = 80,
+  kSysDateMinute = 81,
+  kSysDateSecond = 82,
+  kSysScreenSizeCode = 84,
+  kSysDrawsWithoutHardware = 85,
+  kSysWindowActive = 111,
+  kSysTestPlay = 112,
+  kSysPlayerVersion = 115,
+  kSysScreenWidth = 116,
+  kSysScreenHeight = 117,
+  kSysTileSize = 118,
+  kSysScreenScale = 119,
+};
+
+// What events may do with a number. kReadWrite comes first because the table below starts out
+// filled with zeros.
+enum class NumberAccess : uint8_t {
+  kReadWrite,
+  kReadOnly,  // writes are ignored
+  kNoValue,   // reads -1 and ignores writes
+};
+
+// Consecutive numbers under one restriction, both ends included.
+struct RestrictedRun {
+  int32_t first;
+  int32_t last;
+  NumberAccess access;
+};
+
+// Every restricted number, in ascending order. Reads and writes consult this before their switch,
+// so a case for a number that is restricted here may never be reached.
+constexpr RestrictedRun kRestrictedRuns[] = {
+    {12, 13, NumberAccess::kReadOnly},   {20, 20, NumberAccess::kReadOnly},   {24, 24, NumberAccess::kReadOnly},
+    {31, 32, NumberAccess::kReadOnly},   {34, 34, NumberAccess::kNoValue},    {35, 35, NumberAccess::kReadOnly},
+    {38, 38, NumberAccess::kNoValue},    {39, 39, NumberAccess::kReadOnly},   {43, 47, NumberAccess::kReadOnly},
+    {49, 51, NumberAccess::kReadOnly},   {58, 58, NumberAccess::kNoValue},    {69, 70, NumberAccess::kReadOnly},
+    {75, 85, NumberAccess::kReadOnly},   {86, 86, NumberAccess::kNoValue},    {92, 94, NumberAccess::kNoValue},
+    {99, 99, NumberAccess::kNoValue},    {103, 103, NumberAccess::kNoValue},  {106, 107, NumberAccess::kNoValue},
+    {108, 108, NumberAccess::kReadOnly}, {109, 109, NumberAccess::kNoValue},  {111, 119, NumberAccess::kReadOnly},
+    {121, 121, NumberAccess::kReadOnly}, {124, 124, NumberAccess::kNoValue},  {126, 126, NumberAccess::kNoValue},
+    {128, 128, NumberAccess::kNoValue},  {133, 133, NumberAccess::kNoValue},  {136, 136, NumberAccess::kNoValue},
+    {139, 142, NumberAccess::kNoValue},  {143, 143, NumberAccess::kReadOnly},
+};
+
+constexpr bool RestrictedRunsAreOrdered() {
+  int32_t previous = -1;
+  for (const RestrictedRun& run : kRestrictedRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return previous <= kLastReadableSystemVariable;
+}
+static_assert(RestrictedRunsAreOrdered(), "restricted runs must ascend without overlap and stay readable numbers");
+
+using AccessTable = std::array<NumberAccess, static_cast<size_t>(kLastReadableSystemVariable) + 1>;
+
+constexpr AccessTable BuildAccessTable() {
+  AccessTable table{};
+  for (const RestrictedRun& run : kRestrictedRuns) {
+    for (int32_t number = run.first; number <= run.last; ++number) table[static_cast<size_t>(number)] = run.access;
+  }
+  return table;
+}
+constexpr AccessTable kAccessTable = BuildAccessTable();
+
+// Numbers outside the table count as having no value.
+constexpr NumberAccess AccessOf(int32_t number) {
+  if (number < 0 || number > kLastReadableSystemVariable) return NumberAccess::kNoValue;
+  return kAccessTable[static_cast<size_t>(number)];
+}
+
+constexpr bool WritableNumbersEndAtLimit() {
+  for (int32_t number = kLastWritableSystemVariable + 1; number <= kLastReadableSystemVariable; ++number) {
+    if (AccessOf(number) == NumberAccess::kReadWrite) return false;
+  }
+  return true;
+}
+static_assert(WritableNumbersEndAtLimit(), "numbers above kLastWritableSystemVariable need a restriction");
+static_assert(kSystemVariableCount > kLastReadableSystemVariable, "every readable number needs a variable");
+
+// The cases below turn these numbers into an index, an axis or a channel by adding or subtracting.
+static_assert(kSysCancelKey == kSysDecideKey + 1 && kSysSubKey == kSysDecideKey + 2, "key numbers must be consecutive");
+static_assert(kSysCancelPad == kSysDecidePad + 1 && kSysSubPad == kSysDecidePad + 2, "pad numbers must be consecutive");
+static_assert(kSysScrollY == kSysScrollX + 1, "scroll numbers must be consecutive");
+static_assert(kSysBgsVolumeCorrection == kSysBgmVolumeCorrection + 1, "correction numbers must be consecutive");
 
 int64_t SecondsNow() { return services.secondsNow != nullptr ? services.secondsNow() : static_cast<int64_t>(std::time(nullptr)); }
 
@@ -104,12 +168,12 @@
   if (broken != nullptr) parts = *broken;
   switch (number) {
     // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 100 reads 2000.
-    case 77: return parts.tm_year + 1900;
-    case 78: return parts.tm_mon + 1;
-    case 79: return parts.tm_mday;
-    case 80: return parts.tm_hour;
-    case 81: return parts.tm_min;
-    // Reached for 82 alone, since the caller passes only 77 to 82.
+    case kSysDateYear: return parts.tm_year + 1900;
+    case kSysDateMonth: return parts.tm_mon + 1;
+    case kSysDateDay: return parts.tm_mday;
+    case kSysDateHour: return parts.tm_hour;
+    case kSysDateMinute: return parts.tm_min;
+    // Reached for kSysDateSecond alone, since the caller passes only the six date numbers.
     default: return parts.tm_sec;
   }
 }
@@ -217,7 +281,7 @@
 // A store without a state reads 0, while a number out of range or without a value reads -1.
 int32_t VariableStore::ReadSystemVariable(int32_t number) {
   if (systemState == nullptr) return 0;
-  if (number < 0 || number > kLastReadableSystemVariable || HasNoValue(number)) return -1;
+  if (AccessOf(number) == NumberAccess::kNoValue) return -1;
   SystemState& state = *systemState;
   switch (number) {
     case kSysMessageShown:
@@ -239,7 +303,8 @@
       return state.playerShadowNumber;
     case kSysKeyboardInputState:
       return StringInputResult;
-    case 43: case 44: case 45: case 46: case 47: case kSysDownloadState:
+    case kSysDownloadBytesDone: case kSysDownloadBytesExpected: case kSysDownloadSpeed:
+    case kSysDownloadSecondsConnected: case kSysDownloadSecondsLeft: case kSysDownloadState:
       return services.downloadFigure != nullptr ? services.downloadFigure(number) : 0;
     case kSysDecidePad: case kSysCancelPad: case kSysSubPad:
       // The subtraction needs the decide, cancel and sub numbers to stay consecutive and in that
@@ -253,18 +318,20 @@
       return GameInputState.mouseY;
     case kSysTimeMode:
       return GameEventRuntimeState.timeMode;
-    case 76:
+    case kSysDaylightSaving:
       return ReadDaylightSaving();
-    case 77: case 78: case 79: case 80: case 81: case 82:
+    case kSysDateYear: case kSysDateMonth: case kSysDateDay: case kSysDateHour: case kSysDateMinute:
+    case kSysDateSecond:
       return ReadDatePart(number);
     case kSysTimeOffset:
       return GameEventRuntimeState.timeOffset;
-    case 84:
+    case kSysScreenSizeCode:
       return ScreenSizeCode();
-    case 85:
+    case kSysDrawsWithoutHardware:
       // Reads 1 only when a callback exists and answers something other than 1.
       return services.graphicsUsesHardware != nullptr && services.graphicsUsesHardware() != 1 ? 1 : 0;
-    case 87: case 88: case 89: case 90: case 91:
+    case kSysFollowerShadowFirst: case kSysFollowerShadowFirst + 1: case kSysFollowerShadowFirst + 2:
+    case kSysFollowerShadowFirst + 3: case kSysFollowerShadowLast:
       return state.followerShadowNumbers[static_cast<size_t>(number - kSysFollowerShadowFirst)];
     case kSysScrollX: case kSysScrollY: {
       const int32_t axis = number - kSysScrollX;
@@ -279,21 +346,21 @@
       return FrameCommandCount;
     case kSysRandomSeed:
       return static_cast<int32_t>(EngineRandom(1));
-    case 111:
+    case kSysWindowActive:
       return services.windowIsActive != nullptr ? services.windowIsActive() : 1;
-    case 112:
+    case kSysTestPlay:
       return TestPlayFlag;
     case 113: case 114: case 143:
       return 0;
-    case 115:
+    case kSysPlayerVersion:
       return kPlayerVersion;
-    case 116:
+    case kSysScreenWidth:
       return GameScreenWidth();
-    case 117:
+    case kSysScreenHeight:
       return GameScreenHeight();
-    case 118:
+    case kSysTileSize:
       return GameTileSize();
-    case 119:
+    case kSysScreenScale:
       return GameScreenScale();
     case kSysWindowScale: {
       const double scale = services.windowGetScale != nullptr ? services.windowGetScale() : 1.0;
@@ -304,8 +371,8 @@
     case kSysScreenMode:
       return services.screenMode != nullptr ? services.screenMode() : 0;
     default:
-      // Only the range test at the top protects this index, so the array must reach
-      // kLastReadableSystemVariable.
+      // The access test at the top turns away numbers out of range, and a static_assert keeps
+      // kSystemVariableCount above the last readable number.
       return state.variables[static_cast<size_t>(number)];
   }
 }
@@ -313,7 +380,7 @@
 // Writes that cannot apply are dropped without a report.
 void VariableStore::WriteSystemVariable(int32_t number, int32_t value) {
   if (systemState == nullptr) return;
-  if (number < 0 || number > kLastWritableSystemVariable || HasNoValue(number) || IsReadOnly(number)) return;
+  if (AccessOf(number) != NumberAccess::kReadWrite) return;
   SystemState& state = *systemState;
   // Assigning to slot changes the stored variable. Cases that keep their value elsewhere return
   // without touching it.
@@ -381,7 +448,8 @@
       slot = value != 0 ? 1 : 0;
       if (services.windowSetCursorVisible != nullptr) services.windowSetCursorVisible(slot != 0);
       return;
-    case 87: case 88: case 89: case 90: case 91:
+    case kSysFollowerShadowFirst: case kSysFollowerShadowFirst + 1: case kSysFollowerShadowFirst + 2:
+    case kSysFollowerShadowFirst + 3: case kSysFollowerShadowLast:
       state.followerShadowNumbers[static_cast<size_t>(number - kSysFollowerShadowFirst)] = value;
       return;
     case kSysBgmVolume: case kSysBgsVolume:
